The alarm lamp shows its state almost entirely through colour. OK, warning and danger are the same filled circle in green, yellow and red, and blinking only separates OK from the other two until the alarm is acknowledged. Someone who confuses these colours, or who looks at a grey printout, cannot tell a healthy point from an acknowledged danger. Make the four known alarm states distinguishable by the form of the lamp as well, including when it is lit steadily. Colours, blinking, the handling of unknown codes and the reported fill state and colour should stay as they are.

The lamp is drawn by `LampShape`, whose `paintEvent` always ends in one `drawEllipse` over the widget's rectangle. The only things that vary are the brush, which is either `fillColour` or `Qt::NoBrush`, and the colour itself. `setAlarmCode` sets these two members: `filled` is true for any code from 1 to 3, and `fillColour` comes from a local array holding green, yellow and red for the codes 1, 2 and 3. The lamp therefore has two forms, hollow and filled, for four states.

Blinking adds a second cue, because the timer starts for codes 2 and 3 and stops for 0 and 1. That cue is temporary. A click acknowledges the alarm, after which the blinking stops and the lamp stays lit. It also never separates warning from danger, since both run the same timer. Once an alarm has been acknowledged, green, yellow and red are the only difference left between OK, warning and danger, and these are poor colours to rely on for a viewer with a red-green deficiency.

Two inputs show this. With `setAlarmCode(1)` the present code draws a filled green circle, and with `setAlarmCode(3)` followed by an acknowledging click it draws a filled red circle of the same size in the same place. In a greyscale rendering these are two grey discs, and the viewer has to remember which shade means what. With the new behaviour the first stays a green circle and the second becomes a red square, so the form alone gives the answer.

I want the outline to carry the code: a hollow circle for no limit, a filled circle for OK, an upright triangle for warning and a square for danger. Codes 0 and 1 can share the circle because filling already separates them. Circle, triangle and square differ in their basic silhouette, which matters because the lamp can be only a few pixels across at the small size class. An octagon for danger would probably look like a circle at that size, so I leave it out.

The obvious alternative is to keep the circle and draw a symbol inside it, such as an exclamation mark or a cross. I decide against that for two reasons. A glyph inside a small disc quickly turns into a smudge, and it would cover the middle of the lamp, which is where the colour is easiest to see. Changing the outline keeps the whole interior in the alarm colour, so people who do read the colours lose nothing.

The meaning of a code is currently spread over three expressions in `setAlarmCode`: `code != 0` for the filling, the `colours` array for the colour and `code >= 2` for the blinking. Adding the outline as a fourth expression would make it easy for them to drift apart. I therefore describe each code once, in a table `LampLooks` indexed by code, with outline, filling, colour and blinking side by side. The property that matters, namely that no two entries share both outline and filling, can then be checked by reading four lines.

Indexing the table directly is safe because `setAlarmCode` returns early for codes above 3, before the lamp is touched. That early return stays as it is, so an unknown code still leaves the lamp alone, and this now covers its outline too. For example, `setAlarmCode(7)` after `setAlarmCode(2)` leaves a yellow triangle standing, just as it leaves a yellow circle today.

One detail of the present code is easy to lose. Code 0 makes the lamp hollow but does not overwrite `fillColour`, so `lampColour()` keeps answering with the last filled colour. I preserve that in `setLook`, which copies the colour only when the look is filled. Going from code 3 to code 0 therefore still gives `lampFilled()` false and `lampColour()` red. The zero in the table entry for code 0 is never copied into the lamp.

With `setLook` as the single way to change the lamp, the data members of `LampShape` no longer need to be public. I make them private and let `lampFilled()` and `lampColour()` go through two small accessors. The public functions of `ctrlAlarmnou` keep their signatures and results, which matters because the existing tests compare both of them for each code they set. The initial values also stay, filled and `0x00FF00`, and the outline starts as a circle, so a new lamp matches the look of code 1.

The geometry needs some care. The present code insets the rectangle by half a pixel so that the one-pixel outline stays inside the widget, and I use the same inset box for every form. For a lamp of 20 by 20 pixels the box runs from 0.5 to 19.5 on both axes. The triangle then has its tip at (10, 0.5) and its base corners at (0.5, 19.5) and (19.5, 19.5). At mid height it spans from 5.25 to 14.75, so the centre of the widget is well inside it and is still painted in the alarm colour.

Corners bring a problem that an ellipse does not have. A mitred join at the triangle's tip would extend a little more than one pixel beyond the path, while the inset leaves only half a pixel, so the tip would be cut off at the widget's top edge. Round joins never reach further from the path than half the pen width, which is exactly the room the inset provides. I set the round join for all outlines, since it makes no visible difference to the circle and only softens the square's corners slightly.

I build the outline as a `QPainterPath` in a small function that takes the outline and the box, so `paintEvent` remains one drawing call whatever the form is. This needs the `QPainterPath` header, which belongs to the same Qt module as `QPainter`. A subclass for each form would be heavier, and it would mean replacing the child widget whenever the code changes, although the host can hold a pointer to it through `lamp()`. One widget that changes its look avoids that.

Nothing in the class declaration has to change, because the enumeration, the table and the path function are all local to this source file. Stored properties are not affected either: the alarm code is still the same number under the same key, and the form is derived from it. The start and stop of the timer follow the `blinking` field, which is true for 2 and 3 and false for 0 and 1, exactly as the comparison with 2 decides today.

A test should grab the lamp widget for the codes 1, 2 and 3 at one size and compare pixels where the forms differ. A point just inside the upper left corner is filled only for the square, and a point just inside the lower left corner is filled for the square and the triangle but not for the circle. The centre pixel should show the alarm colour for all three codes. The test should also check that a switch from 3 to 0 leaves `lampColour()` red, and that a code above 3 leaves the grabbed image unchanged while the blink timer is stopped.

@@ -6,6 +6,7 @@
  * events of both the control and its caption go through passMouse, which turns them into the
  * control's signals and acknowledges the alarm on a left click. ReadProperties and WriteProperties
  * move the settings to and from a host's property bag, leaving out values equal to their defaults.
+ * The lamp tells the alarm codes 0 to 3 apart by its outline and filling as well as by its colour.
  */
 #include "trends/forms/alarm_lamp.h"
 
@@ -20,6 +21,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
 #include <cmath>
@@ -40,7 +42,52 @@
 constexpr quint32 InactiveTitle = 0x80000003, InactiveTitleText = 0x80000013;
 constexpr quint32 WindowText = 0x80000008;
 
-// The lamp: a circle with a one-pixel outline in the window-text colour, filled or hollow.
+// The form the lamp is drawn in.
+enum class LampOutline { Circle, Triangle, Square };
+
+// How the lamp shows one alarm code.
+struct LampLook {
+    LampOutline outline;
+    bool filled;
+    quint32 colour; // not used by a hollow lamp
+    bool blinking;
+};
+
+// The looks of the alarm codes 0 to 3, indexed by code: no limit, OK, warning, danger. No two of
+// them share both outline and filling, so a lamp can be read without its colour, even after an
+// acknowledgement has stopped the blinking.
+constexpr LampLook LampLooks[] = {
+    {LampOutline::Circle, false, 0, false},
+    {LampOutline::Circle, true, VB::rgb(0, 255, 0), false},
+    {LampOutline::Triangle, true, VB::rgb(255, 255, 0), true},
+    {LampOutline::Square, true, VB::rgb(255, 0, 0), true},
+};
+
+// The outline as a closed path that touches all four sides of the box. Each form encloses the
+// centre of the box, so the middle of a filled lamp always shows its colour.
+QPainterPath outlinePath(LampOutline outline, const QRectF &box)
+{
+    QPainterPath path;
+    switch (outline) {
+    case LampOutline::Circle:
+        path.addEllipse(box);
+        break;
+    case LampOutline::Triangle:
+        // Upright: the tip in the middle of the top side, the base along the bottom.
+        path.moveTo(box.center().x(), box.top());
+        path.lineTo(box.bottomRight());
+        path.lineTo(box.bottomLeft());
+        path.closeSubpath();
+        break;
+    case LampOutline::Square:
+        path.addRect(box);
+        break;
+    }
+    return path;
+}
+
+// The lamp: a circle, triangle or square with a one-pixel outline in the window-text colour,
+// filled or hollow.
 class LampShape : public QWidget {
 public:
     explicit LampShape(QWidget *parent) : QWidget(parent)
@@ -50,20 +97,38 @@
         // control's own.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    quint32 fillColour = 0x00FF00;
-    bool filled = true;
+    // A hollow look brings no fill colour, so the colour of the last filled one is kept.
+    void setLook(const LampLook &look)
+    {
+        outline = look.outline;
+        filled = look.filled;
+        if (look.filled)
+            fillColour = look.colour;
+        update();
+    }
+    bool isFilled() const { return filled; }
+    quint32 colour() const { return fillColour; }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(VB::colorFromValue(WindowText), 1));
+        // Round joins stay within half a pixel of the path; a mitred tip of the triangle would
+        // reach out of the widget and be clipped.
+        painter.setPen(QPen(VB::colorFromValue(WindowText), 1, Qt::SolidLine, Qt::SquareCap,
+                            Qt::RoundJoin));
         painter.setBrush(filled ? QBrush(VB::colorFromValue(fillColour)) : QBrush(Qt::NoBrush));
         // Inset by half a pixel so the one-pixel outline lies inside the widget and is not clipped
         // at its edges.
-        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-    }
+        painter.drawPath(outlinePath(outline, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5)));
+    }
+
+private:
+    // The look of alarm code 1 until setLook is first called.
+    LampOutline outline = LampOutline::Circle;
+    quint32 fillColour = 0x00FF00;
+    bool filled = true;
 };
 
 // Shape1 is only ever assigned a LampShape, in the constructor, which is what lets this cast hold.
@@ -185,25 +250,21 @@
     // as they were.
     if (code > 3)
         return;
-    LampShape *shape = lampShape(Shape1);
     // Code 0 hollows the lamp and keeps the old fill colour, which is not seen while the lamp is
     // hollow.
-    shape->filled = code != 0;
-    static const quint32 colours[] = {0, VB::rgb(0, 255, 0), VB::rgb(255, 255, 0), VB::rgb(255, 0, 0)};
-    if (code != 0)
-        shape->fillColour = colours[code];
-    shape->update();
+    const LampLook &look = LampLooks[code];
+    lampShape(Shape1)->setLook(look);
     Shape1->show();
     // Warning and danger blink; 0 and 1 stop any blinking, and the show() above undoes a dark
     // phase the timer may have left.
-    if (code >= 2)
+    if (look.blinking)
         Timer1->start();
     else
         Timer1->stop();
 }
 
-bool ctrlAlarmnou::lampFilled() const { return lampShape(Shape1)->filled; }
-QColor ctrlAlarmnou::lampColour() const { return VB::colorFromValue(lampShape(Shape1)->fillColour); }
+bool ctrlAlarmnou::lampFilled() const { return lampShape(Shape1)->isFilled(); }
+QColor ctrlAlarmnou::lampColour() const { return VB::colorFromValue(lampShape(Shape1)->colour()); }
 
 void ctrlAlarmnou::Timer1_Timer()
 {
